The program tests use `--record` and `--host` only with values that must be refused. A program that takes a good record path and writes nothing to it, or fails on a valid host, would still pass. We want tests of the working side. A recorded run should leave one line of JSON per request, complete after SIGTERM and after SIGINT, and `127.0.0.1` given as the host should listen there. Several tests also loop over signals or command lines, and a failure should say which one it was about. Existing checks must stay.

The loop over command lines that must end with status 1 holds a busy port, `--record /nonexistent/file` and `--host localhost`. Those are the only values the tests give to `--record` and `--host`, and both are refused. The test that starts the program successfully passes two accounts and a port. So the tests prove that the two options can say no, and nothing proves that they do their work when the value is good.

That matters most for `--record`. `Options` describes the record as a file that gets a line of JSON for each request. In the program, that file is only useful if it is complete after the process has gone. A writer that loses its last lines at shutdown would pass every present check, because no test ever reads such a file.

The check I want is therefore end to end. I start the program with a usable path, send a few requests, end it with a signal, and only then read the file. Reading after the exit is deliberate: while the program runs, I would have to guess when a line is written, and polling would hide the very loss I want to catch. The program is supposed to end cleanly on both SIGTERM and SIGINT, so I run the whole sequence once for each.

What may I expect of the content? The comment on `record` promises lines of JSON, one per request, but the field names are settled by `toJson`, whose body I would have to check first. I prefer not to tie this test to key names. It is enough to require that the number of lines equals the number of requests, that each line is accepted as JSON, and that each requested path occurs in exactly one line. A record of a request that leaves out its path would be useless, so that last expectation is safe.

As an example, take GET requests for `/first`, `/second` and `/third`. At present no test leaves a record file behind for such requests. With the new test the file must hold three lines, and each of the three paths must be found in one of them. If the program dropped the last line at shutdown, `lines.size()` would be 2 instead of 3, and the count for `/third` would be 0 instead of 1.

I do not check the order of the lines. Each `exchange` uses a connection of its own, and the program may well write a line only after its answer has been sent. Two lines could then change places without anything being wrong, and a test that fails on that now and then does harm. I also keep control calls out of this test. `RequestRecord` says that they are excepted, but whether the file follows that rule is a separate question that this test does not need to raise.

The file itself needs care. It must not exist before the run, since I do not know whether the program appends or truncates, and old lines would spoil the count. It must also disappear afterwards, even when an assertion leaves the test early. A small `RecordFile` class does both, in its constructor and its destructor, and the process id in its name keeps parallel test processes apart. In the test it is declared before the `Program`, so it is destroyed after it, and the child is already gone when the file is removed.

For `--host` I give `127.0.0.1`, expect the matching origin in the ready line, and send one request to show that something answers there. This is also the default in `Options`, so the test cannot tell a host that is honoured from one that is ignored. It does show that a numeric address is accepted where `localhost` is refused. Another loopback address would be a sharper input, but `RawClient` takes a port and no address, and how `origin()` spells other addresses would have to be checked. I stay with what the headers promise. For a free port of 40123, say, the origin has to be `http://127.0.0.1:40123`.

Both new tests need a port that nobody holds. The signal test already obtains one by starting an `Emulator`, noting its port and stopping it, written out inside the loop. Copying those lines twice more would be awkward, so they become the function `unusedPort`, and the signal test calls it as well. The stopped emulator is now destroyed before the program starts rather than at the end of the loop body. That only gives up its resources earlier, so the port is no less free than before.

The ready line is the second shared step. The signal test parses the first line of output itself, and the new tests have to read that line too, because it is how the program says that it listens. Sending requests earlier would be a race. A `readReady` method on `Program` returns the parsed line, and the signal test keeps its two comparisons of `ready` and `origin` as they are.

The other weakness is in how failures read. In the loop over wrong command lines, `EXPECT_EQ(program.wait(), 2)` reports the two numbers and not the arguments. If `{"--account", "k:s", "extra"}` ended with 0, the message would show 0 against 2, and the reader would have to work out which entry was meant. `SCOPED_TRACE` with `testing::PrintToString(arguments)` adds `{ "--account", "k:s", "extra" }` to the same failure. The loop over refused values gets the same trace, and the signal loops name the signal number.

In the loop over refused values, the last check is a bare `EXPECT_TRUE` on `starts_with`, so a wrong message would be reported as false without its text. I keep the condition and read the line into a variable first, so that the failure can print it. The line is still read once, after `wait()`, exactly as now. An alternative would be to turn these loops into parameterized tests, which name their cases too, but that rewrites working tests for little more than the trace already gives.

Nothing in the program has to change, and no present expectation is dropped or weakened. The new code needs a few standard headers for the file handling and the counting, while `getpid` already comes with `ChildProcess.h`. The tests should pin down three things: the record is complete after either signal, a valid numeric host is accepted and served, and a failing case says which input it belongs to.

@@ -1,7 +1,12 @@
 // The program itself: what it prints, how it ends, how it refuses.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +27,8 @@
       : child_(command(arguments)), process_(std::stoi(child_.readLine())) {}
 
   std::string readLine() { return child_.readLine(); }
+  // The JSON line that the program prints once it listens.
+  nlohmann::json readReady() { return nlohmann::json::parse(readLine()); }
   int wait() { return child_.wait(); }
   // The signal goes to the program itself, since exec put it at the shell's pid.
   int end(int signal) {
@@ -45,19 +52,48 @@
   pid_t process_;
 };
 
+// An emulator that is started and then stopped gives a port that nothing listens on.
+int unusedPort() {
+  Emulator before({});
+  const int port = before.port();
+  before.stop();
+  return port;
+}
+
+// A path for --record where no file is yet. What the program puts there goes with the object.
+class RecordFile {
+ public:
+  RecordFile() { std::filesystem::remove(path_); }
+  ~RecordFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::vector<std::string> lines() const {
+    std::ifstream file(path_);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  const std::string path_ = testing::TempDir() + "sorn-emulator-" + std::to_string(getpid()) + ".record";
+};
+
 // For each signal the program starts on a port nobody holds. It must print a JSON ready line with
 // its origin, accept both accounts' signatures, and exit with 0 while a hang fault still holds a
 // connection open.
 TEST(ProgramTest, SaysWhereItListensAndEndsCleanlyOnBothSignals) {
   for (const int signal : {SIGTERM, SIGINT}) {
-    // An emulator that is started and then stopped gives a port that nothing listens on.
-    Emulator before({});
-    const int port = before.port();
-    before.stop();
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    const int port = unusedPort();
     // The account value is split at its first colon, so the secret may hold colons and may be
     // empty.
     Program program({"--account", "demo:top:secret", "--account", "other:", "--port", std::to_string(port)});
-    const auto ready = nlohmann::json::parse(program.readLine());
+    const auto ready = program.readReady();
     EXPECT_EQ(ready["ready"], true);
     EXPECT_EQ(ready["origin"], "http://127.0.0.1:" + std::to_string(port));
     // printf '127.0.0.1/user/activate/json{}' | openssl dgst -sha256 -hmac top:secret -binary | base64
@@ -79,6 +115,37 @@
   }
 }
 
+// The file of --record holds one line of JSON for each request once the program has ended,
+// whichever signal ended it. The order of the lines is left open.
+TEST(ProgramTest, RecordIsCompleteAfterBothSignals) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    const RecordFile record;
+    const int port = unusedPort();
+    Program program({"--account", "k:s", "--port", std::to_string(port), "--record", record.path()});
+    ASSERT_EQ(program.readReady()["ready"], true);
+    const std::vector<std::string> paths = {"/first", "/second", "/third"};
+    for (const auto& path : paths) EXPECT_NE(exchange(port, "GET", path).status, 0) << path;
+    EXPECT_EQ(program.end(signal), 0);
+    const auto lines = record.lines();
+    EXPECT_EQ(lines.size(), paths.size());
+    for (const auto& line : lines) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+    for (const auto& path : paths) {
+      const auto names = [&path](const std::string& line) { return line.find(path) != std::string::npos; };
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(), names), 1) << path;
+    }
+  }
+}
+
+// A host given as a numeric address is accepted, told in the ready line and served.
+TEST(ProgramTest, ListensAtANumericHost) {
+  const int port = unusedPort();
+  Program program({"--account", "k:s", "--host", "127.0.0.1", "--port", std::to_string(port)});
+  EXPECT_EQ(program.readReady()["origin"], "http://127.0.0.1:" + std::to_string(port));
+  EXPECT_NE(exchange(port, "GET", "/").status, 0);
+  EXPECT_EQ(program.end(SIGTERM), 0);
+}
+
 // Each wrong command line exits with status 2 and prints a usage line within the first few lines
 // of output.
 TEST(ProgramTest, BadUsageIsExplainedWithStatusTwo) {
@@ -92,6 +159,7 @@
                                             {"--account", "k:s", "--seed", "/nonexistent"},
                                             {"--account", "k:s", "extra"}};
   for (const auto& arguments : wrong) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     Program program(arguments);
     EXPECT_EQ(program.wait(), 2);
     std::string line = program.readLine();
@@ -108,12 +176,14 @@
   for (const auto& arguments : {std::vector<std::string>{"--port", std::to_string(other.port())},
                                 std::vector<std::string>{"--record", "/nonexistent/file"},
                                 std::vector<std::string>{"--host", "localhost"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     auto all = arguments;
     // An account is added so that only the argument under test is wrong.
     all.insert(all.end(), {"--account", "k:s"});
     Program program(all);
     EXPECT_EQ(program.wait(), 1);
-    EXPECT_TRUE(program.readLine().starts_with("sorn-emulator: "));
+    const std::string line = program.readLine();
+    EXPECT_TRUE(line.starts_with("sorn-emulator: ")) << line;
   }
 }
 
